The person page tests cannot tell one person's data from another's. The insider and new-entry cases store a single person, so a page that read or wrote the wrong person's records would still pass. The helper that stores a person cannot be relied on for a second one either, because it returns the id of whichever person is listed first. Please let a test store several people safely, and check that with a second person present the page names the right person, shows the right rating and custom text value, and leaves the other person's insiders, ratings, custom values and events alone.

The person page is opened with a `personId`, and everything it shows or saves should belong to that id. The present insider case and new-entry case both call `addPerson(u"Mia"_s)` and store nobody else. With one person in the store, "the right person" and "any person" are the same row. A page that ignored its id and took the first person it found would pass both cases.

The first obstacle is the helper. `addPerson` saves the name and then returns `world.db().persons().first().value(u"id")`. That is correct while the list has one row. With two people it depends on the order of `persons()`, which by default is newest change first. The test world's clock probably stands still, so two people saved in a row would carry the same change time, and their order would then rest on a tie-break that the helper knows nothing about.

Take `addPerson(u"Mia"_s)` followed by `addPerson(u"Lea"_s)`. If the store lists Mia first, the second call returns Mia's id under the present lines, and a test would hold the same id twice. A check that the other person's events are empty would then look at the wrong person and fail for a misleading reason. I want the second call to return Lea's id whatever the order is, so the helper has to look for the row by its name.

I considered calling `persons(name)` with the search text instead, since the store already offers a query. That query also matches notes, and it is a LIKE match, so the result could still hold more than one row and I would be back to trusting the order. Comparing the `name` column exactly is simple and says what is meant. It does require that names within one test are distinct, so I state that in the helper's comment.

The search itself goes into a small static function over `Rows`, because a rating test needs the same lookup for a category. `saveRating` takes a category id, and the `rating_categories` table can be read through `table()`. When no row has the name, the function records a failure with `ADD_FAILURE` and returns an empty text. Otherwise a misspelt category would surface later as a confusing store error.

For the page's identity I add a short case that stores Mia, then Lea, and opens Mia's page. It checks that the two ids differ, that `overlay.title` is "Mia" and that `personDetail.pictureText` is "M". Opening the older of the two people is deliberate. A page that took the newest person would probably show "Lea" and "L" here.

For the insiders I extend the existing case and keep all of its checks. Lea gets an entry with the content "drei" before the page opens, and at the end her list must still have one row with that content. An empty list for Lea would catch an entry saved under the wrong person. A stored entry also catches one that is replaced or removed. `savePersonalInsider` replaces an entry when it is given an existing id, so passing `std::nullopt` creates a new one.

For the ratings I prefer a new case to a second person in the slider case. That case counts the `rating_saved` rows in `activity_log` and expects 4. `saveRating` records that same action, so preparing a rating for Lea there would raise the count and force me to change a check that has nothing to do with this purpose. A separate case can prepare both ratings freely.

In the new rating case Mia starts with 3 and Lea with 1 in "Humor". The slider on Mia's page must show 3, which tells her value apart both from Lea's and from an unrated 0. After one press of the left key, Mia's stored rating must be 2 and Lea's must still be 1. If the page wrote to Lea, her value would become 2 and Mia's would stay 3, so both checks would report it.

I wait for the slider's value instead of reading it immediately after the item appears. The delegate may exist slightly before its value is bound, and the surrounding cases already use `QTest::qWaitFor` for this kind of delay. The stored values are read through a `rating` helper that returns the `value` column for a person and a category name. It returns the `QVariant` as it is, so NULL for an unrated category stays distinguishable for a later test.

The custom text field has a case of its own for a different reason: the interesting start is a person who has no value while someone else has one. Lea stores "Alt" in the field "Beruf", and Mia's page must show an empty input. Typing "Neu" and pressing Enter must then store "Neu" for Mia and leave "Alt" for Lea. A lookup by field alone, without the person, would show "Alt" in Mia's input and fail at the first check.

The new-entry case needs only a second person and one more check. Once the event with the title "Kino" is stored, `events(id)` must have one row, as it does today, and `events(other)` must be empty. Because that check stands after both attempts, it also covers the refused one. If the dialog had saved an entry without a type under Lea, her list would not be empty at the end.

Every second person is stored before `openPerson`, never while the window is up. The store raises its change counter on a save, and the main window may react to a growing number of people, so adding someone mid-test could bring in effects that have nothing to do with the page. I also leave Lea without prepared events, because another view could probably show an `eventTitle` of its own, and the lookup by object name would then be ambiguous.

None of this asks anything new of the program. `personalInsidersForPerson`, `ratingsFor`, `customValues` and `events` all take a person's id, and the writers the tests call directly take one as well, so the expected separation is what the store already promises. The one assumption still to be confirmed by running the tests is that the slider takes its starting value from the stored rating. I expect that to hold, since the slider case ends with the slider at the value that was saved last.

@@ -19,7 +19,26 @@
     QString addPerson(const QString& name)
     {
         world.db().savePerson({{u"name"_s, name}});
-        return world.db().persons().first().value(u"id").toString();
+        return idByName(world.db().persons(), name);
+    }
+    // The id of the row with that name; names must be distinct within a test.
+    // Without such a row the test fails and the id is empty.
+    static QString idByName(const Rows& rows, const QString& name)
+    {
+        for (const Row& row : rows)
+            if (row.value(u"name").toString() == name)
+                return row.value(u"id").toString();
+        ADD_FAILURE() << "no row is named " << name.toStdString();
+        return {};
+    }
+    // The person's stored value in the rating category; NULL when unrated.
+    QVariant rating(const QString& personId, const QString& category)
+    {
+        for (const Row& row : world.db().ratingsFor(personId))
+            if (row.value(u"name").toString() == category)
+                return row.value(u"value");
+        ADD_FAILURE() << "no rating category is named " << category.toStdString();
+        return {};
     }
     // Opens the person's page and waits until it shows.
     void openPerson(const QString& id)
@@ -91,11 +110,24 @@
     EXPECT_EQ(text("overlay.title"), u"Voce privata"_s);
 }
 
+// With several people stored, the page names the one it was opened for.
+TEST_F(PersonDetailWindow, ThePageNamesThePersonItWasOpenedFor)
+{
+    const QString id = addPerson(u"Mia"_s);
+    const QString other = addPerson(u"Lea"_s);
+    ASSERT_NE(id, other);
+    openPerson(id);
+    EXPECT_EQ(text("overlay.title"), u"Mia"_s);
+    EXPECT_EQ(text("personDetail.pictureText"), u"M"_s);
+}
+
 // In the insider's content field Enter makes a new line; it does not save.
 TEST_F(PersonDetailWindow, EnterInTheNoteFieldAddsALineBreak)
 {
     world.db().setSetting(keys::personalInsidersEnabled, keys::flagTrue);
     const QString id = addPerson(u"Mia"_s);
+    const QString other = addPerson(u"Lea"_s);
+    world.db().savePersonalInsider(u"drei"_s, std::nullopt, other, u"Film"_s);
     openPerson(id);
     ASSERT_NO_FATAL_FAILURE(showTab("insiders"));
     click(item("notes.add"));
@@ -116,6 +148,11 @@
     const Rows stored = world.db().personalInsidersForPerson(id);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().value(u"content").toString(), u"eins\nzwei"_s);
+
+    // The other person's entry is still the only one there, and unchanged.
+    const Rows others = world.db().personalInsidersForPerson(other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().value(u"content").toString(), u"drei"_s);
 }
 
 // Every step of the slider is saved, in the order reached.
@@ -145,6 +182,27 @@
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 2.0);
 }
 
+// The slider shows and changes the rating of the page's person; another
+// person's rating in the same category keeps its value.
+TEST_F(PersonDetailWindow, TheSliderLeavesAnotherPersonsRatingAlone)
+{
+    const QString id = addPerson(u"Mia"_s);
+    const QString other = addPerson(u"Lea"_s);
+    const QString humor = idByName(world.db().table(u"rating_categories"_s), u"Humor"_s);
+    world.db().saveRating(id, humor, 3);
+    world.db().saveRating(other, humor, 1);
+    openPerson(id);
+    ASSERT_NO_FATAL_FAILURE(showTab("ratings"));
+    QQuickItem* slider = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (slider = item("rating.Humor")) != nullptr; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->property("value").toDouble() == 3.0; }, 2000));
+
+    slider->forceActiveFocus();
+    key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(rating(id, u"Humor"_s).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(rating(other, u"Humor"_s).toDouble(), 1.0);
+}
+
 // A custom text field saves on Enter only; leaving it keeps the stored value.
 TEST_F(PersonDetailWindow, ACustomTextFieldLeftWithoutEnterKeepsItsStoredValue)
 {
@@ -170,11 +228,33 @@
     EXPECT_EQ(world.db().customValues(id).value(field), u"Alter"_s);
 }
 
+// A custom text field is empty when only another person has a value in it;
+// saving stores the text for the page's person alone.
+TEST_F(PersonDetailWindow, ACustomTextFieldLeavesAnotherPersonsValueAlone)
+{
+    world.db().addCustomField(u"Beruf"_s, u"Text"_s);
+    const QString id = addPerson(u"Mia"_s);
+    const QString other = addPerson(u"Lea"_s);
+    const QString field = world.db().customFields().first().value(u"id").toString();
+    world.db().saveCustomValue(field, other, u"Alt"_s);
+    openPerson(id);
+    QQuickItem* input = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (input = item("customField.text.BerufInput")) != nullptr; }, 2000));
+    EXPECT_TRUE(input->property("text").toString().isEmpty());
+
+    input->forceActiveFocus();
+    type("Neu");
+    key(Qt::Key_Return);
+    EXPECT_EQ(world.db().customValues(id).value(field), u"Neu"_s);
+    EXPECT_EQ(world.db().customValues(other).value(field), u"Alt"_s);
+}
+
 // Without an event type the new-entry dialog saves nothing; with one, the
 // new event is listed at once.
 TEST_F(PersonDetailWindow, TheNewEntryDialogRefusesAMissingType)
 {
     const QString id = addPerson(u"Mia"_s);
+    const QString other = addPerson(u"Lea"_s);
     sqlite3_exec(world.db().db(), "DELETE FROM event_types", nullptr, nullptr, nullptr);
     openPerson(id);
     ASSERT_NO_FATAL_FAILURE(showTab("timeline"));
@@ -195,6 +275,8 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitClosed("eventDialog"));
     ASSERT_EQ(world.db().events(id).size(), 1);
+    // Neither attempt stored anything for the other person.
+    EXPECT_TRUE(world.db().events(other).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("eventTitle") == u"Kino"_s; }, 2000));
     EXPECT_EQ(text("eventSummary"), u"Date · 2024-05-01"_s);
 }
